A site rule whose site carries a port, such as "localhost:8080", covers no page today, so its NoFill or NoRemember has no effect. Please let such a rule cover the host and its subdomains on that port only, counting 80 and 443 as the port of http and https addresses that name none. Rules without a port should go on covering every port.

SiteMatches takes everything before the first '/' of the normalized site as siteHost, so the site "localhost:8080" keeps its port there. HostAndPath, on the other side, cuts the port off the address. For the address "http://localhost:8080/form" the comparison is therefore "localhost" against "localhost:8080". That is neither equal nor a subdomain, and the result is false. Anyone running two services on one host cannot give them separate rules, and a rule written with a port silently does nothing.

The smallest remedy would be to drop the port from the site too. That would make the rule take effect, but on every port of the host, which is wider than what was written. I prefer to compare the port. Both sides need the same split, including the bracket test that keeps "[::1]" whole, so I move that logic into a helper, SplitPort, and use it for the site and the address. HostAndPath gets an optional output parameter for the port, so a call with the address alone still gets the same host and path. The stored key stays as it is, because the split happens only while matching.

An address often leaves out the usual port of its scheme, and a browser normally reports it that way. If only written ports counted, "shop.example:443" would still miss "https://shop.example/". HostAndPath therefore supplies "443" for https and "80" for http when no port is written. For any other scheme, or an address without a scheme, the port stays empty and a site with a port does not cover it.

With the new lines, "localhost:8080" splits into "localhost" and "8080". The address "http://localhost:8080/form" gives the same two values and is covered, while "http://localhost:9090/form" gives "9090" and is not. The site "localhost" has an empty port, so the port check is skipped and both addresses are covered as before. A site such as "shop.example:8080/contest/" passes the host and port checks first and then goes through the path check. A site that is only ":8080" now has an empty host and is stopped by the existing guard. A closing colon with no digits, as in "shop.example:", counts as no port, which matches how addresses are already read; such a site covered nothing before and now covers the whole host.

One effect is worth knowing: rules with a port that already sit in a rules file start to apply, which is presumably what their author wanted. The form memory asks GetSiteRule with the page's address, so it should pick this up without changes of its own. Tests for SiteMatches should pin down the equal and the different port, a subdomain on the given port, the implied 443 and 80, a port together with a path, "[::1]" with and without a port, and a site without a port against an address that has one.

@@ -80,24 +80,42 @@
     return text;
 }
 
+// Splits "shop.example:8080" into "shop.example" and "8080"; the port is empty when there is none.
+std::pair<std::string_view, std::string_view> SplitPort(std::string_view host)
+{
+    const std::size_t colon = host.rfind(':');
+    // A ']' after the last colon means the colon belongs to a bracketed IPv6 address: "[::1]"
+    // stays whole, while "[::1]:80" is split.
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos)
+        return {host, {}};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 // Host and path of an address (both lower-cased; the path from its first '/', without query).
-std::pair<std::string, std::string> HostAndPath(std::string_view address)
+// `port`, when given, receives the port as written, or else the usual one of http and https; it
+// is empty for any other address.
+std::pair<std::string, std::string> HostAndPath(std::string_view address, std::string* port = nullptr)
 {
     std::string_view rest = TextRules::TrimBlanks(address);
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
+    std::string_view usualPort;
+    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos) {
+        const std::string_view schemeName = rest.substr(0, scheme);
+        if (TextRules::EqualsNoCase(schemeName, "https"))
+            usualPort = "443";
+        else if (TextRules::EqualsNoCase(schemeName, "http"))
+            usualPort = "80";
         rest.remove_prefix(scheme + 3);
+    }
     const std::size_t hostEnd = std::min(rest.find_first_of("/?#\\"), rest.size());
     std::string_view host = rest.substr(0, hostEnd);
     std::string_view path = rest.substr(hostEnd);
     path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
     if (const auto at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
-    const std::size_t colon = host.rfind(':');
-    // A ']' after the last colon means the colon belongs to a bracketed IPv6 address: "[::1]"
-    // stays whole, while "[::1]:80" loses its port.
-    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
-        host = host.substr(0, colon);
-    return {Lower(host), Lower(path)};
+    const auto [name, writtenPort] = SplitPort(host);
+    if (port)
+        *port = writtenPort.empty() ? usualPort : writtenPort;
+    return {Lower(name), Lower(path)};
 }
 
 // Turns the line break markers of stored values back into characters: "a<VBCR><VBLF>b" becomes
@@ -145,14 +163,16 @@
 {
     const std::string pattern = NormalSite(site);
     const std::size_t slash = pattern.find('/');
-    const std::string_view siteHost = std::string_view(pattern).substr(0, std::min(slash, pattern.size()));
+    const auto [siteHost, sitePort] = SplitPort(std::string_view(pattern).substr(0, std::min(slash, pattern.size())));
     // A site without a host must cover nothing; otherwise it would equal the empty host of an
     // address that has none.
     if (siteHost.empty())
         return false;
-    const auto [host, path] = HostAndPath(address);
+    std::string port;
+    const auto [host, path] = HostAndPath(address, &port);
     const bool hostMatches = host == siteHost || (host.size() > siteHost.size() && host.ends_with(siteHost) && host[host.size() - siteHost.size() - 1] == '.');
-    if (!hostMatches)
+    // A site with a port covers that port alone; a site without one covers every port.
+    if (!hostMatches || (!sitePort.empty() && sitePort != port))
         return false;
     if (slash == std::string::npos)
         return true;
